The attribute value tests leave gaps between the tags. The getter table takes its expectation from the tag a value reports about itself, so a value created with the wrong tag still passes. Please check the getters against the tag the test asked for, on clones and on values read from raw buffers too. Every integer tag should be covered at both ends of its range, and strings too. Shortened buffers should be refused at every length, and extra trailing bytes ignored. Cloned null strings and map replacements with another tag need cases as well.

The getter test is the central check here, and it has a circular expectation. It builds one value per tag, then computes `accepted` by looking up `value->GetType()` in the list of tags a getter takes. The value under test therefore supplies its own answer key. What the test proves is that the getters agree with the stored tag, not that the stored tag is the one the creating function should have set.

A concrete case shows the gap. Suppose `CreateInt16(1)` stored tag 3 instead of tag 5. In the present loop, `GetType()` returns 3, so `GetInt16Value` is expected to refuse, and it does. `GetInt32Value` is expected to answer, and it does. This loop passes for that value, although a caller who created a 16-bit value can no longer read it as one. If the test states tag 5 itself, the tag comparison fails at once, and the refusal of `GetInt16Value` fails too, because an empty name is expected there.

So the expected tag has to come from the test. I turn the body that holds the getter table into a helper, `ExpectAnswersOnlyAs`, which takes a value and the tag it must have. It compares `GetType()` with that tag first and then runs every getter, looking up the given tag instead of the reported one. The `Getter` table itself can stay where it is, since only the code around it needs to change. The test keeps its name and becomes eight calls, one per tag.

The helper is worth having beyond that one test. A clone and a value read from a buffer are also attribute values, and they can lose their tag in the same way. `GetInt32Value` also answers for the two 16-bit tags, so a correct number from it does not prove that the tag is right. Running the whole table on such a value settles both questions, and the failure message still names the getter and the tag through `SCOPED_TRACE`.

For their tag, the default-constructed value and the string clone currently compare only `GetType()`. Calling the helper there keeps that comparison, because the helper makes it first, and adds the refusals. The pointer clone gets the same treatment: I keep it in a variable so that both its tag and its address can be checked.

For the remaining tags I want one list of samples instead of more hand-written lines per tag. A `Sample` holds a name for the trace, the tag, a function that creates the value, a function that checks it, and the bytes that represent it in a raw buffer. The clone test and the buffer tests can then share the same values. Writing out each creation, clone, buffer and truncation separately would take far more lines, and it would be easy to forget one tag in one of them.

The integer samples use the minimum and maximum of the type, because those are the values where a wrong width or a wrong sign shows most clearly. A small template, `AddIntegerSamples`, deduces the type from the creating function and the getter, so the two must agree on it at compile time. For the unsigned types the minimum is 0, which is also useful: a buffer of zero bytes must still give a value with the right tag. The existing checks on ordinary numbers such as -5 and -300 are separate and stay.

The string samples are one unit alone and three units that include a surrogate pair. The length in a string buffer counts bytes, so the first buffer announces 2 and the second announces 6. The pair makes sure that the units are copied as they stand. The pointer tag has no sample, because an address is not accepted from a buffer. Its creation and its clone are checked directly instead.

The clone loop creates each sample, checks it, clones it, destroys the original and only then checks the copy. Destroying the original matters mainly for strings, where a shared text would be left dangling. For the integers the loop pins the tag and the full range. I also add the clone of a value created from a null string pointer. The header documents that such a value holds a null string and that a clone copies the string, so the copy must be null as well and not empty.

For reading, each sample goes through the existing `read` lambda twice: once with exactly its own bytes and once with eight more bytes behind them. The present trailing-byte check uses `StringBuffer(2, u"ab")` and gets `a`. With the samples, the 16-bit minimum followed by eight bytes of 0xA5 must still read as -32768 under tag 5. The header says a value is read from the start of the buffer, so the extra bytes have no say in the result.

The refusal test needs the opposite direction. Its table is written by hand, and rows such as a 32-bit value cut to three bytes each pick a single length. A boundary error at another length, or for another tag, would not be seen there. I append a row for every proper prefix of every sample, from zero bytes up to one byte less than the full size. The existing loop then checks the key, the component, the state and the row number for all of them.

Every such prefix must be refused with `kProblemExtractingLength`. An integer is then narrower than its tag requires. A string buffer of fewer than four bytes lacks its length field, and a longer prefix announces more text than it holds. For the one-unit sample, the six-byte buffer cut to five bytes still says 2 but has only one byte of text left. To add rows with composed names, `Case::name` becomes a `std::string`, because a `const char*` would need storage that outlives the loop. The vector also loses its `const`.

In the map test, the present lines replace a value by another of the same tag and end with a single entry. I add a second key and then replace the number under key 3 with a string. The call must return the old number 2, key 3 must now answer only as a string, and key 4 must still hold -9. The size must be 2, which rules out a stray third entry. This shows that a replacement changes the tag together with the value and leaves other keys alone.

Two smaller things follow. `std::find` is used without `<algorithm>` being included here, and since the helper relies on it, I include that header together with `<cstddef>` and `<cstdint>` for the sized types. The comment at the top should also mention the shared samples. No existing check is lost, and all expectations come from the documented behaviour of the class. The one I would still confirm against the implementation is the null string clone, which probably follows from copying a null `tavrin_wstring`.

@@ -2,12 +2,16 @@
  * Checks that a tagged attribute value answers only through getters that suit its tag, keeps its
  * number when widened, owns what it holds after cloning, and is built from raw bytes without
  * reading past their end. Refusals are turned into the name of the refusing getter, so a whole
- * table of getters and tags can be compared as strings. The buffer tests build their input with
- * small byte helpers and pass it through a heap block of the exact size. The tests share no state
- * and can run in any order.
+ * table of getters can be compared as strings, for created, cloned and buffer-read values alike. A
+ * list of samples gives both ends of every integer range and two strings to the clone and buffer
+ * tests. The buffer tests build their input with small byte helpers and pass it through a heap
+ * block of the exact size. The tests share no state and can run in any order.
  */
 #include "Support/AttributeData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -49,8 +53,11 @@
     }
 }
 
-// Which getters answer for which tag: each getter is tried on a value of every tag.
-TEST(AttributeData, GettersAnswerOnlyForTheirTags) {
+// Tries every getter on one value: those that suit the tag must answer, and the others must refuse
+// under their own name. The tag comes from the caller and not from the value, so a value that
+// carries the wrong tag cannot confirm itself.
+void ExpectAnswersOnlyAs(const AttributeData& value, std::int32_t type) {
+    EXPECT_EQ(value.GetType(), type);
     // The wrapper returns void, so getters with different result types fit one table.
     struct Getter {
         const char* name;
@@ -77,28 +84,28 @@
         {"GetWStringValue", [](const AttributeData& v) { v.GetWStringValue(); }, {kAttrWString}},
         {"GetPointerValue", [](const AttributeData& v) { v.GetPointerValue(); }, {kAttrPointer}},
     };
+    for (const Getter& getter : getters) {
+        SCOPED_TRACE(std::string(getter.name) + " on tag " + std::to_string(type));
+        const bool accepted =
+            std::find(getter.accepted.begin(), getter.accepted.end(), type) != getter.accepted.end();
+        // An empty name means the getter answered. The left side is a std::string, so the
+        // comparison is by content and not by pointer.
+        EXPECT_EQ(RefusedBy([&] { getter.call(value); }), accepted ? "" : getter.name);
+    }
+}
+
+TEST(AttributeData, GettersAnswerOnlyForTheirTags) {
     int anchor = 0;
-    std::vector<std::unique_ptr<AttributeData>> values;
     // One value for each of the eight tags, which with eight getters makes 64 pairs. A new tag
-    // needs a value here, or its refusals go untested.
-    values.push_back(AttributeData::CreatePointer(&anchor));
-    values.push_back(AttributeData::CreateWString(std::make_unique<tavrin_wstring>(u"x")));
-    values.push_back(AttributeData::CreateInt32(1));
-    values.push_back(AttributeData::CreateUInt32(1));
-    values.push_back(AttributeData::CreateInt16(1));
-    values.push_back(AttributeData::CreateUInt16(1));
-    values.push_back(AttributeData::CreateIntNative(1));
-    values.push_back(AttributeData::CreateUIntNative(1));
-    for (const Getter& getter : getters) {
-        for (const auto& value : values) {
-            SCOPED_TRACE(std::string(getter.name) + " on tag " + std::to_string(value->GetType()));
-            const bool accepted = std::find(getter.accepted.begin(), getter.accepted.end(),
-                                            value->GetType()) != getter.accepted.end();
-            // An empty name means the getter answered. The left side is a std::string, so the
-            // comparison is by content and not by pointer.
-            EXPECT_EQ(RefusedBy([&] { getter.call(*value); }), accepted ? "" : getter.name);
-        }
-    }
+    // needs a line here, or its refusals go untested.
+    ExpectAnswersOnlyAs(*AttributeData::CreatePointer(&anchor), kAttrPointer);
+    ExpectAnswersOnlyAs(*AttributeData::CreateWString(std::make_unique<tavrin_wstring>(u"x")), kAttrWString);
+    ExpectAnswersOnlyAs(*AttributeData::CreateInt32(1), kAttrInt32);
+    ExpectAnswersOnlyAs(*AttributeData::CreateUInt32(1), kAttrUInt32);
+    ExpectAnswersOnlyAs(*AttributeData::CreateInt16(1), kAttrInt16);
+    ExpectAnswersOnlyAs(*AttributeData::CreateUInt16(1), kAttrUInt16);
+    ExpectAnswersOnlyAs(*AttributeData::CreateIntNative(1), kAttrIntNative);
+    ExpectAnswersOnlyAs(*AttributeData::CreateUIntNative(1), kAttrUIntNative);
 }
 
 TEST(AttributeData, WidensByTheDeclaredSignedness) {
@@ -125,7 +132,7 @@
     // A default-constructed value is no special empty state: it is an unsigned 32-bit zero and
     // answers like one.
     const AttributeData untyped;
-    EXPECT_EQ(untyped.GetType(), kAttrUInt32);
+    ExpectAnswersOnlyAs(untyped, kAttrUInt32);
     EXPECT_EQ(untyped.GetUInt32Value(), 0u);
 }
 
@@ -135,15 +142,20 @@
     // Destroying the original before the copy is read is the point of the test: a clone that
     // shared the string would now refer to freed memory.
     original.reset();
-    EXPECT_EQ(copy->GetType(), kAttrWString);
+    ExpectAnswersOnlyAs(*copy, kAttrWString);
     EXPECT_EQ(copy->GetWStringValue(), tavrin_wstring(u"catalog"));
 
     int anchor = 0;
     // Cloning a pointer value copies the address, not the object behind it.
-    EXPECT_EQ(AttributeData::CreatePointer(&anchor)->Clone()->GetPointerValue(), &anchor);
+    const auto pointer_copy = AttributeData::CreatePointer(&anchor)->Clone();
+    ExpectAnswersOnlyAs(*pointer_copy, kAttrPointer);
+    EXPECT_EQ(pointer_copy->GetPointerValue(), &anchor);
     EXPECT_EQ(AttributeData::CreateInt16(-7)->Clone()->GetInt16Value(), -7);
-    // A null string pointer is accepted at creation and reads back as a null string.
-    EXPECT_TRUE(AttributeData::CreateWString(nullptr)->GetWStringValue().IsNull());
+    // A null string pointer is accepted at creation and reads back as a null string, from the value
+    // itself and from its clone.
+    const auto null_text = AttributeData::CreateWString(nullptr);
+    EXPECT_TRUE(null_text->GetWStringValue().IsNull());
+    EXPECT_TRUE(null_text->Clone()->GetWStringValue().IsNull());
 }
 
 // A heap buffer of exactly the given bytes, so that a read past it is caught by AddressSanitizer.
@@ -177,6 +189,68 @@
     std::memcpy(bytes.data(), &length, sizeof length);
     std::memcpy(bytes.data() + sizeof length, text.data(), text.size() * 2);
     return bytes;
+}
+
+// One value of a tag that a raw buffer may carry: how it is created, what it must read back as, and
+// the bytes that stand for it in a buffer.
+struct Sample {
+    std::string name;
+    std::int32_t type;
+    std::function<std::unique_ptr<AttributeData>()> create;
+    std::function<void(const AttributeData&)> expect;
+    std::vector<unsigned char> bytes;
+};
+
+// Adds both ends of the range of T, where a wrong width or a wrong sign shows. T is deduced from the
+// creating function and the getter, which must agree on it.
+template <typename T>
+void AddIntegerSamples(std::vector<Sample>& samples, std::int32_t type,
+                       std::unique_ptr<AttributeData> (*create)(T), T (AttributeData::*get)() const) {
+    for (const T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        samples.push_back({"tag " + std::to_string(type) + ", value " + std::to_string(value), type,
+                           [=] { return create(value); },
+                           [=](const AttributeData& v) {
+                               ExpectAnswersOnlyAs(v, type);
+                               EXPECT_EQ((v.*get)(), value);
+                           },
+                           BytesOf(value)});
+    }
+}
+
+// Samples of every tag but the pointer, which no buffer may carry.
+std::vector<Sample> BufferSamples() {
+    std::vector<Sample> samples;
+    AddIntegerSamples(samples, kAttrInt32, &AttributeData::CreateInt32, &AttributeData::GetInt32Value);
+    AddIntegerSamples(samples, kAttrUInt32, &AttributeData::CreateUInt32, &AttributeData::GetUInt32Value);
+    AddIntegerSamples(samples, kAttrInt16, &AttributeData::CreateInt16, &AttributeData::GetInt16Value);
+    AddIntegerSamples(samples, kAttrUInt16, &AttributeData::CreateUInt16, &AttributeData::GetUInt16Value);
+    AddIntegerSamples(samples, kAttrIntNative, &AttributeData::CreateIntNative,
+                      &AttributeData::GetIntNativeValue);
+    AddIntegerSamples(samples, kAttrUIntNative, &AttributeData::CreateUIntNative,
+                      &AttributeData::GetUIntNativeValue);
+    // The shortest string a buffer can hold, and one whose last character is a surrogate pair.
+    for (const std::u16string& text : {std::u16string(u"q"), std::u16string(u"a\U0001F600")}) {
+        samples.push_back({"tag 2, " + std::to_string(text.size()) + " units", kAttrWString,
+                           [=] { return AttributeData::CreateWString(std::make_unique<tavrin_wstring>(text)); },
+                           [=](const AttributeData& v) {
+                               ExpectAnswersOnlyAs(v, kAttrWString);
+                               EXPECT_EQ(v.GetWStringValue(), tavrin_wstring(text));
+                           },
+                           StringBuffer(static_cast<std::int32_t>(text.size() * 2), text)});
+    }
+    return samples;
+}
+
+TEST(AttributeData, ClonesKeepTheirTagAndValue) {
+    for (const Sample& sample : BufferSamples()) {
+        SCOPED_TRACE(sample.name);
+        auto original = sample.create();
+        sample.expect(*original);
+        const auto copy = original->Clone();
+        // As above, the copy is read only after the original is gone.
+        original.reset();
+        sample.expect(*copy);
+    }
 }
 
 TEST(AttributeData, ReadsRawBuffersOfEveryTag) {
@@ -200,11 +274,19 @@
     auto longer = StringBuffer(2, u"ab");
     // The length 2 covers one UTF-16 unit, so "ab" is read as "a".
     EXPECT_EQ(read(kAttrWString, longer)->GetWStringValue(), tavrin_wstring(u"a"));
+    // Each sample must read the same from its own bytes alone and with eight more behind them.
+    for (const Sample& sample : BufferSamples()) {
+        SCOPED_TRACE(sample.name);
+        sample.expect(*read(sample.type, sample.bytes));
+        auto padded = sample.bytes;
+        padded.insert(padded.end(), 8, static_cast<unsigned char>(0xA5));
+        sample.expect(*read(sample.type, padded));
+    }
 }
 
 TEST(AttributeData, RawBuffersAreNeverReadPastTheirLength) {
     struct Case {
-        const char* name;
+        std::string name;
         std::int32_t type;
         std::vector<unsigned char> bytes;
         const char* key;
@@ -214,7 +296,7 @@
     // Length 3 fits the buffer and fails for being odd. The rows with unsupported tags supply
     // eight full bytes, so their size cannot be the cause, and the pointer tag is among them: an
     // address is not accepted from a buffer.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"string length 0", kAttrWString, StringBuffer(0, u""), kProblemExtractingLength},
         {"string length -2", kAttrWString, StringBuffer(-2, u"ab"), kProblemExtractingLength},
         {"string longer than the buffer", kAttrWString, StringBuffer(6, u"ab"), kProblemExtractingLength},
@@ -229,6 +311,15 @@
         {"tag 9", 9, BytesOf(std::uint64_t{0}), kAttrTypeNotSupported},
         {"tag -1", -1, BytesOf(std::uint64_t{0}), kAttrTypeNotSupported},
     };
+    // Every proper prefix of a good buffer is too short: an integer lacks bytes, and a string lacks
+    // its length or some of the text that the length announces.
+    for (const Sample& sample : BufferSamples()) {
+        const unsigned char* first = sample.bytes.data();
+        for (std::size_t size = 0; size < sample.bytes.size(); ++size) {
+            cases.push_back({sample.name + " cut to " + std::to_string(size) + " bytes", sample.type,
+                             std::vector<unsigned char>(first, first + size), kProblemExtractingLength});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExactBuffer buffer(c.bytes);
@@ -260,6 +351,16 @@
     // second entry.
     EXPECT_EQ(map.at(3)->GetUInt32Value(), 2u);
     EXPECT_EQ(map.size(), 1u);
+
+    // A replacement may carry another tag, and the value under a neighbouring key stays as it was.
+    EXPECT_EQ(InsertOrReplace(map, 4, AttributeData::CreateInt16(-9)), nullptr);
+    const auto number =
+        InsertOrReplace(map, 3, AttributeData::CreateWString(std::make_unique<tavrin_wstring>(u"x")));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetUInt32Value(), 2u);
+    ExpectAnswersOnlyAs(*map.at(3), kAttrWString);
+    EXPECT_EQ(map.at(4)->GetInt16Value(), -9);
+    EXPECT_EQ(map.size(), 2u);
 }
 
 }  // namespace
